The shared store benchmarks show what a save of one user's change and a first load cost with 1,000 and 10,000 users. They do not show what a desk with that many users pays to bring in a save made at another desk, which is the case that keeping users as rows should make cheap. Please measure that update for a save that changes one user and for one that changes 100, and check that the changes arrived. Report the bytes the server sends for it, and report them for the first load too, so the two can be compared.

The benchmarks that run with 1,000 and 10,000 users are save/oneUser, save/oneUserAtDesk and load/first. Two of them time a desk that saves, and the third times a desk that starts from nothing. The everyday case in between, a desk that already holds the users and takes in somebody else's save, appears only in change/reachesAll, whose argument is the number of desks. So nothing says how that cost grows with the number of users.

That number matters because of how the store is designed. SharedStore keeps each user as a row from schema version 5 on, and its update() fetches only the rows saved since the desk last read. If that works, an update should depend mostly on how many users changed and only weakly on how many there are. A regression that quietly reads everything again would still give correct trees, so only a measurement with large templates would reveal it.

Time alone is a weak signal for this, because it mixes the server, the socket and the work on the tree. The bytes the server sent are much more direct: an update that costs about as many bytes as a first load has read the whole template. The file already has received(), which reads the byte count of a socket, but load/first does not use it and reports only median_ms. I therefore want the same counter on the first load and on the update.

The obstacle is timedWithUsers. It runs prepare once and then times step in every iteration, with nothing in between. The update needs a fresh save from another desk before each timed step, and that save must stay outside the measured time. Putting it into step would measure a save plus an update, which is a different question and partly answered by save/oneUser already.

I give timedWithUsers two further functions, before and after, which run around each step but outside the clock readings. Both default to empty and are called only when set, so the callers that pass just prepare and step keep their meaning and need no change. The iteration time comes from SetIterationTime, so the work around the step does not leak into the reported figure either.

The alternative is a loop of its own in the new benchmark, as a multi-desk scenario would need. That would repeat the check for a missing server, the storing of the template, the error handling and the median, all of which timedWithUsers already does. Two optional hooks are less code and keep the sized benchmarks alike.

In the new benchmark, prepare connects a writer and a desk and loads the same template into a separate tree for each. The trees have to be separate: if the desk shared the writer's tree, the change would be there before the update ran and the check would prove nothing. The price is memory for two trees, which is noticeable with 10,000 users but belongs to the scenario.

Before each step the writer toggles one right in the chosen users and saves them together, and then I read the desk's byte count. The step is only the refresh() call, the helper that stands for what a desk does when told of a save. I do not make the desk listen or wait for the notification, because update() fetches rows whether or not their notifications arrived, and the delay of the notification is not what this benchmark is about.

One changed user and 100 changed users are the same procedure, so the count is a template parameter. That gives plain functions which fit the run pointer of the sized table. The index (2 * i + 1) * users / (2 * Changed) spreads the users evenly. With 1,000 users and one change it gives 500, so User500 is changed. With 1,000 users and 100 changes it gives 5, 15 and so on up to 995, all different and all below 1,000. With 10,000 users the largest is 9,950.

The check belongs in after, so that walking the rights of 100 users does not inflate the time. For each changed user it compares the answer for the toggled right in the desk's tree with the answer in the writer's tree. In the first iteration id is 1. If right 1 of User500 was granted, the writer's tree now denies it, while a desk that missed the save still grants it. The two answers differ, and the benchmark stops with "the change is not in force". Comparing the trees also works when an earlier benchmark left that right denied, because no starting state is assumed.

For the bytes of an update I take a difference, because the desk's connection lives through all iterations and its count only grows. If the count stands at 40,000 before the refresh and at 43,000 after it, the iteration records 3,000. For load/first the connection is made inside the step, so its count covers exactly that load together with the login exchange, which should be tiny beside the template. Today the same run with 1,000 users gives a median time and no byte figure; afterwards it gives both.

In load/first the count has to be read inside the step, since the connection ends with it. That adds one getsockopt call to the measured time, which is negligible next to connecting and reading a template. Moving the desk out of the step would avoid the call, but it would also take the disconnect and the destruction of the tree out of the measured time, so results would no longer compare with earlier ones. I prefer the extra call.

A run without a server, or one that fails before its first step, leaves the list of byte counts empty, and percentile probably needs at least one value. The small function that sets the counter therefore does nothing for an empty list. It uses the name bytes_per_desk, which probably matches what change/reachesAll already reports, so the same quantity reads the same way in both.

The new entries go at the end of the sized table, after load/first, so the saves they make come after the existing benchmarks in the usual order. There is no separate test to write for a benchmark; the check after each update is what pins the behaviour down. When reading results, I would compare bytes_per_desk of the updates with that of load/first at the same number of users, and see whether the update figure stays nearly flat from 1,000 to 10,000. The opening comment of the file lists what is measured, so it has to mention the update and the byte counts as well.

@@ -5,10 +5,11 @@
 // template: how long a logon takes when fifty of them log on at once; how
 // long a saved change takes until every one of 50 or 200 desks answers by it,
 // what each desk is sent for it and what the server spends on it; how long a
-// save of one user's change and a first load take with 1,000 and 10,000
-// users. The server is a throw-away one of tests/support/pgserver.sh; without
-// its binaries every benchmark is skipped. Run from a RelWithDebInfo build (as
-// root the server runs as nobody):
+// save of one user's change, a first load and the update after another desk's
+// save of 1 or 100 users take with 1,000 and 10,000 users, and what a desk is
+// sent for the last two. The server is a throw-away one of
+// tests/support/pgserver.sh; without its binaries every benchmark is skipped.
+// Run from a RelWithDebInfo build (as root the server runs as nobody):
 //   build-bench/bench/bench_sharedstore
 #include "security/component/logoncheck.h"
 #include "security/hardening/hardening.h"
@@ -417,6 +418,14 @@
     for (const auto &store : stores)
         bytes += received(store->socket());
     return bytes;
+}
+
+// Reports the median of \a sent, the bytes the server sent a desk in each
+// iteration; nothing when the benchmark was skipped before the first.
+void reportSent(benchmark::State &state, const std::vector<double> &sent)
+{
+    if (!sent.empty())
+        state.counters["bytes_per_desk"] = percentile(sent, 0.5);
 }
 
 // range(0) desks, each with a listening connection of its own and the users
@@ -528,9 +537,12 @@
 }
 
 // Times \a step (given the number of users) once per iteration, with the
-// template of range(0) users stored; \a prepare runs first, untimed.
+// template of range(0) users stored; \a prepare runs first, untimed. \a before
+// and \a after, when set, run around each step, untimed too.
 void timedWithUsers(benchmark::State &state, const std::function<void(int)> &prepare,
-                    const std::function<void(int)> &step)
+                    const std::function<void(int)> &step,
+                    const std::function<void(int)> &before = {},
+                    const std::function<void(int)> &after = {})
 {
     if (noServer(state))
         return;
@@ -540,10 +552,14 @@
         storeBig(users);
         prepare(users);
         for (auto _ : state) {
+            if (before)
+                before(users);
             const auto start = Clock::now();
             step(users);
             times.push_back(ms(Clock::now() - start));
             state.SetIterationTime(times.back() / 1000);
+            if (after)
+                after(users);
         }
     } catch (const rightsmith::toolkit::Error &error) {
         state.SkipWithError(qPrintable(error.message()));
@@ -613,17 +629,66 @@
         });
 }
 
-// A desk's first load of range(0) users: connected, read, in its tree.
+// A desk's first load of range(0) users: connected, read, in its tree; also
+// what the server sent for it.
 void firstLoad(benchmark::State &state)
 {
+    std::vector<double> sent;
     timedWithUsers(
         state, [](int) {},
-        [](int users) {
+        [&](int users) {
             const auto desk = SharedStore::connect(address);
             TzkSecurityTemplate tree;
             Rows rows;
             loadInto(*desk, bigKey(users), tree, rows);
+            sent.push_back(received(desk->socket()));
         });
+    reportSent(state, sent);
+}
+
+// A desk that read range(0) users brings in another desk's save that changed
+// a right of Changed of them, as it does when told of a save: the time until
+// its tree is up to date, and what the server sent for it.
+template<int Changed> void updateDesk(benchmark::State &state)
+{
+    std::unique_ptr<SharedStore> writer, desk;
+    TzkSecurityTemplate edited, tree;
+    Rows editedRows, rows;
+    qint64 version = 0;
+    qint32 id = 0;
+    double sentBefore = 0;
+    std::vector<double> sent;
+    // The i-th changed user; they are spread evenly over all users.
+    const auto changedName = [](int users, int i) {
+        return userName((2 * i + 1) * users / (2 * Changed));
+    };
+    timedWithUsers(
+        state,
+        [&](int users) {
+            writer = SharedStore::connect(address);
+            loadInto(*writer, bigKey(users), edited, editedRows);
+            version = writer->version(bigKey(users));
+            desk = SharedStore::connect(address);
+            loadInto(*desk, bigKey(users), tree, rows);
+        },
+        [&](int users) { refresh(*desk, bigKey(users), tree, rows); },
+        [&](int users) {
+            id = id % Rights + 1;
+            for (int i = 0; i < Changed; ++i)
+                toggle(edited, changedName(users, i), id);
+            if (!saveFrom(*writer, bigKey(users), edited, editedRows, version))
+                throw rightsmith::toolkit::Error(u"save refused"_s);
+            sentBefore = received(desk->socket());
+        },
+        [&](int users) {
+            sent.push_back(received(desk->socket()) - sentBefore);
+            for (int i = 0; i < Changed; ++i) {
+                const QByteArray name = changedName(users, i);
+                if (RightsOf(tree, name).check(id) != RightsOf(edited, name).check(id))
+                    throw rightsmith::toolkit::Error(u"the change is not in force"_s);
+            }
+        });
+    reportSent(state, sent);
 }
 
 } // namespace
@@ -694,6 +759,8 @@
         {"save/oneUser", saveOneUser, "users", 1000, 10000},
         {"save/oneUserAtDesk", saveOneUserAtDesk, "users", 1000, 10000},
         {"load/first", firstLoad, "users", 1000, 10000},
+        {"update/oneUser", updateDesk<1>, "users", 1000, 10000},
+        {"update/100Users", updateDesk<100>, "users", 1000, 10000},
     };
     for (const auto &b : sized) {
         benchmark::RegisterBenchmark(b.name, b.run)
